The quarter-turn checks for LVector2::Rotate start from a vector whose y is 0, so a wrong sign or a dropped y contribution would go unnoticed. Cover vectors with both components set, including extreme raw values, because rotations must match the server exactly.

The quarter-turn rows in WorkedExamples all start from V(1000, 0). LVector2::Rotate multiplies by a 2x2 matrix chosen from Rotations, and with y at 0 the second column of that matrix contributes nothing to the result. Only half of each matrix is therefore tested. If the entry that carries y into x for a 90 degree turn were -1 instead of 1, V(1000, 0) would still give V(0, -1000) and the row would pass. The wide comparison checks negation for its generated vectors, but it does not call Rotate.

I want both styles that the file already uses. A few rows with V(1234, -567) are easy to verify by hand, and because the two magnitudes differ, a swapped component or a wrong sign shows immediately. One clockwise quarter turn must give V(-567, -1234), two give V(-1234, 567) and three give V(567, 1234). With the faulty entry described above, the first of these would come out with x equal to 567, so the row would fail.

The generated vectors cover the range. A quarter turn only swaps components and changes signs, so I can state the expected results directly from ax and ay without reading Rotations; a test that took its expectations from the same table would repeat any mistake in it. Negation goes through i128 and To32, as in the existing check of -a. This matters for INT_MIN: its negation is 2147483648, which To32 reduces back to INT_MIN, so that component keeps its value after a half turn. Rotate probably wraps in the same way, since the header's own negation of a vector wraps through Wrap::Neg.

I run the counts 0 to 7, so each matrix is reached once directly and once through the reduction modulo 4. The failure message names the count, because the trace shows the vectors but not the number of turns. Negative counts don't belong in this loop, since they throw std::out_of_range. Rotation by degrees is a separate overload and stays as it is.

@@ -43,6 +43,13 @@
         EXPECT_EQ(a + b, V(To32(i128(ax) + bx), To32(i128(ay) + by)));
         EXPECT_EQ(a - b, V(To32(i128(ax) - bx), To32(i128(ay) - by)));
         EXPECT_EQ(-a, V(To32(-i128(ax)), To32(-i128(ay))));
+        // A quarter turn swaps the components and negates one of them, and INT_MIN negates to
+        // itself. Counts 4 to 7 repeat 0 to 3.
+        const int32_t negX = To32(-i128(ax)), negY = To32(-i128(ay));
+        const LVector2 turned[] = {V(ax, ay), V(ay, negX), V(negX, negY), V(negY, ax)};
+        for (int32_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(LVector2::Rotate(a, r), turned[r % 4]) << r << " quarter turns";
+        }
         // The product is cut to 32 bits before the division: raws 46341 and 46341 give 2147488281,
         // which wraps to -2147479015 and ends as -2147479.
         EXPECT_EQ(a * Raw(bx),
@@ -104,6 +111,17 @@
         {"Rotate by 1 quarter turn", LVector2::Rotate(V(1000, 0), LVector2::ROTATE_CW_90), V(0, -1000)},
         {"Rotate by 3 quarter turns", LVector2::Rotate(V(1000, 0), LVector2::ROTATE_CW_270), V(0, 1000)},
         {"Rotate by 4 is a full turn", LVector2::Rotate(V(1000, 0), LVector2::ROTATE_CW_360), V(1000, 0)},
+        // With y at 0 the second column of each matrix has no effect, so these rows set both
+        // components, with different magnitudes and signs.
+        {"both components by 0", LVector2::Rotate(V(1234, -567), 0), V(1234, -567)},
+        {"both components by 1", LVector2::Rotate(V(1234, -567), LVector2::ROTATE_CW_90),
+         V(-567, -1234)},
+        {"both components by 2", LVector2::Rotate(V(1234, -567), LVector2::ROTATE_CW_180),
+         V(-1234, 567)},
+        {"both components by 3", LVector2::Rotate(V(1234, -567), LVector2::ROTATE_CW_270),
+         V(567, 1234)},
+        {"both components by 4", LVector2::Rotate(V(1234, -567), LVector2::ROTATE_CW_360),
+         V(1234, -567)},
         {"Rotate by 5 is one quarter", LVector2::Rotate(V(1000, 0), 5), LVector2::Rotate(V(1000, 0), 1)},
         {"Rotate 90 degrees uses 1.53 rad", V(1000, 0).Rotate(LFloat(90)), V(c._val, s._val)},
         {"Rotate 0 degrees", V(1234, -567).Rotate(LFloat::zero), V(1234, -567)},
